Composed input-method text is painted from the caret rightwards, however little room is left there. When someone composes near the right edge of the field, the end of the text and the inner caret fall outside the viewport, so they cannot see what they are typing.

Composed text that would pass the right edge should move left on its row until it fits. If it is wider than the row has room for, the field should show the part around the inner caret. Composed text that already fits must look as it does today.

paintPreedit builds its box directly from the caret rectangle: the left edge is caret.x(), and the width is the advance of preedit plus one pixel. The text, the underline and the inner caret are then all placed relative to that box. Nothing in this calculation knows where the field ends. If the caret sits near the right edge, the box simply runs past the edge, and whatever lies beyond it is lost.

The inner caret is normally at or near the end of the composed text, so it is the first thing to disappear. Take a viewport 200 pixels wide, a caret at x 180 and composed text with an advance of 60. The box covers 180 to 241, and with the cursor at the end the inner caret is painted at 240. Only the first 20 pixels of the text are visible. The user is composing blind until the input method commits the text and it becomes ordinary text of the field.

The edge itself is easy to obtain. TextLayout::wrapWidthFor subtracts twice kMargin from the viewport's width, and layout_.width() returns the width the rows wrap at, so adding the two margins back gives the right edge of the viewport. In the example, that is 192 plus 8, which is 200. Asking the painter for its device size would also work, but the layout already defines the geometry everything else relies on, and using it means the method's signature can stay as it is. For a viewport of 8 pixels or less, wrapWidthFor returns 1 and the edge comes out slightly too far right, which is harmless at that size.

I considered wrapping the composed text onto the rows below, as the field does with its own text. That needs a second row-breaking pass over a string that is not in the buffer, it hides text on several rows, and on the last visible row there is nowhere to continue. Sliding the box left keeps everything on the caret's row. The price is that the box hides some of the text before the caret while composition lasts. The box already hides the text after the caret in the same way, so I accept that.

There are three cases, and I put them in one small function that works only on numbers. If the caret's x plus the box width does not exceed the right edge, the placement is exactly the present one. I compare against the viewport's edge and not the edge of the text area, because composed text that reaches into the right margin is fully visible today and has no reason to move. If the box does not fit there but is no wider than the room between the left margin and the right edge, it moves left until it fits. In the example, the left edge becomes 139, the box ends at 200 and the inner caret is painted at 199.

The third case is composed text wider than that room, which no shift can fit. Here the box takes the whole room, and the text scrolls inside it. I aim to put the inner caret in the middle of the box, limited so that the text never scrolls past its own beginning or end. Scrolling by the least amount that reveals the caret would be simpler, but no state is kept between paints, so the caret would stick to the right edge and everything after it would stay hidden when the user moves back through the composition.

With the same viewport and an advance of 300, the room is 196 pixels and the box starts at 4. A cursor at the end gives a scroll of 105, so the text starts at -101 and the caret is painted at 199. A cursor at the start gives no scroll, and the caret is at 4. A cursor at an advance of 150 gives a scroll of 52 and a caret at 102, with text visible on both sides of it.

caret.x() is an integer, so the text starts on a whole pixel today, whereas advances can be fractional. I therefore round the shifted left edge down and the scroll up. Both directions favour keeping the inner caret's pixel inside the right edge.

Scrolled text has to be clipped to the box, or its beginning would show in the left margin. I set the clip only in that case, because a glyph may slightly overhang its advance and text that fits must look the same as before. The clip must also surround the drawText call alone: the underline is drawn at box.bottom(), the lower edge of the box, and clipping it to the box could remove it. Saving and restoring the painter around the text handles that.

A test should paint into an image with a layout of known width and check three things: a short composition away from the edge gives the same pixels as before, one that would overflow has its inner caret inside the image, and an overlong one shows the caret with the cursor at the start, in the middle and at the end. byte_text_field.cpp passes caretRect(caret_.cursor) as the caret, and that stays valid. It still has to be checked that the widget repaints the whole row when the composition changes, since the box can now start left of the caret.

@@ -4,14 +4,50 @@
  * highlighted-text colour. A band edge may therefore cut through a glyph without any glyph
  * splitting. Text is drawn in pieces cut at tabs, each placed at the x the layout's advances give,
  * so it lines up with TextLayout::xOf.
+ *
+ * Text an input method is composing stays on the caret's row. Near the right edge it moves left to
+ * stay in the viewport, and when it is wider than the row it scrolls with its inner caret.
  */
 #include "row_painter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorix {
+
+namespace {
+
+// Where composed text is painted along its row, in pixels of the viewport.
+struct PreeditPlace {
+  double left;   // left edge of the box
+  double width;  // width of the box
+  double textX;  // where the text starts; left of the box when its beginning is scrolled out
+  bool cut;      // whether the box is too narrow for the whole text
+};
+
+// Places text of the given advance, composed at `x`, in a field whose rows wrap at `wrapWidth`.
+// `cursorX` is the advance of the text before the inner caret.
+PreeditPlace placePreedit(double x, double advance, double cursorX, double wrapWidth) {
+  const double width = advance + 1;  // the inner caret may stand behind the last character
+  const double right = wrapWidth + 2 * TextLayout::kMargin;
+  if (x + width <= right) return {x, width, x, false};
+
+  // Moved left just far enough, to a whole pixel as the caret's own x is.
+  const double room = right - TextLayout::kMargin;
+  if (width <= room) {
+    const double left = std::floor(right - width);
+    return {left, width, left, false};
+  }
+
+  // Wider than the row: the inner caret is kept in the middle, except near either end of the text.
+  // Rounding up keeps a caret at the very end inside the box.
+  const double scroll = std::ceil(std::clamp(cursorX - room / 2, 0.0, width - room));
+  return {TextLayout::kMargin, room, TextLayout::kMargin - scroll, true};
+}
+
+}  // namespace
 
 void RowPainter::drawText(QPainter& p, const QString& str, int baseline) const {
   const CharAdvances& adv = layout_.advances();
@@ -78,18 +114,24 @@
   }
 }
 
-// The box is filled with the base colour so the composed text hides the text under it. The inner
-// caret sits at the advance of the first `cursor` characters.
+// The box is filled with the base colour so the composed text hides the text under it. It starts at
+// the caret, or left of it where the text would otherwise pass the viewport's right edge. The inner
+// caret sits at the advance of the first `cursor` characters from where the text starts.
 void RowPainter::paintPreedit(QPainter& p, const QRect& caret, const QString& preedit, int cursor) const {
   const QFontMetricsF& fm = layout_.advances().metrics();
   const int height = layout_.rowHeight();
-  const QRectF box(caret.x(), caret.y(), fm.horizontalAdvance(preedit) + 1, height);
+  const double cursorX = fm.horizontalAdvance(preedit.left(cursor));
+  const PreeditPlace place = placePreedit(caret.x(), fm.horizontalAdvance(preedit), cursorX, layout_.width());
+  const QRectF box(place.left, caret.y(), place.width, height);
   p.fillRect(box, palette_.base());
   p.setPen(palette_.text().color());
-  p.drawText(QPointF(box.x(), caret.y() + layout_.ascent()), preedit);
+  // Only the text is clipped: the underline lies on the box's lower edge.
+  p.save();
+  if (place.cut) p.setClipRect(box);
+  p.drawText(QPointF(place.textX, caret.y() + layout_.ascent()), preedit);
+  p.restore();
   p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
-  const double cx = box.x() + fm.horizontalAdvance(preedit.left(cursor));
-  p.fillRect(QRectF(cx, caret.y(), 1, height), palette_.text());
+  p.fillRect(QRectF(place.textX + cursorX, caret.y(), 1, height), palette_.text());
 }
 
 }  // namespace quorix
